The SQL form composes a statement from what the user types, but its own commands are only Execute and Cancel. Someone who wants to review that statement or keep it for a script needs a way to take it without running it. Please offer a command in the grid's context menu that copies the statement to the clipboard and leaves the form open. It should be there whenever Execute has a statement cell and a connection to work with. It must refuse a form that holds an error value, as Execute does, and an empty statement must not replace the clipboard's content. Execute keeps its behaviour and messages.

The form exists to write one SQL statement, which it computes in the cell R_SQL. At present `accept` reads that text and passes it straight to `ExecuteScripted`. The dialog has no command that hands the text to the user, so someone who wants to put it in a migration script has to find the cell in the grid and copy it from there.

Copying the cell through the grid also skips a safeguard. `accept` asks `FindErrorCell` first, because an error value such as #CYCLE! turns into plain text where the statement joins the cells. A plain copy of the cell would carry that broken text along without a warning. A copy command that belongs to the form can apply the same check.

The grid already reports a context menu request through `kGridEventContextMenu`, but `OnGridEvent` does nothing useful with it. It handles Escape and then passes every event to `ApplyViewChange`, which keeps only column widths and row heights. A right click in the form therefore has no effect in the dialog, and this is a natural place for the new command.

I considered a third button next to Execute and Cancel. The dialog starts deliberately small so that the grid decides its final size, and another button would raise the smallest width. I also considered a keyboard shortcut. The obvious key combinations for copying probably mean something to the grid already, and I do not want to take one away from it. A menu changes neither the layout nor the keys.

The checks in `accept` should not exist twice. I move them into `ReadStatement`, a helper local to this file, which finds an error cell, builds the message, and otherwise calls `GetStatement` and reports a `KException`. It returns false when the user has been told about a problem. It needs only public functions of the dialog, so the class declaration stays as it is.

The two commands differ in how the error message ends. Execute says that nothing was run, which would be a strange thing to tell someone who asked for a copy. The ending is therefore a parameter with two constants, `kExecuteRefusal` and `kCopyRefusal`. The first holds exactly the words that `accept` uses today.

Take a form whose cell D4 holds #DIV/0!. Today Execute shows "The cell at D4 holds the error #DIV/0!. Correct it before Execute; nothing was run." and returns with the dialog still open. With the helper it shows the same text and returns at the same point. The copy command shows "The cell at D4 holds the error #DIV/0!. Correct it first; nothing was copied." and leaves the clipboard alone.

Now take a form without errors whose statement is ALTER TABLE public.t ADD c int NULL. Today a right click reaches `OnGridEvent`, matches no condition there and opens nothing. With the change the menu opens, and its command puts exactly that text on the clipboard. `CopyStatement` calls neither `accept` nor the connection, so nothing runs and the dialog keeps what the user typed.

An empty statement needs a decision of its own. `GetStatement` is documented to return an empty text when there is no such cell, and a formula can presumably yield one too. Copying it would replace whatever the user had on the clipboard with nothing. `CopyStatement` therefore tells the user that the form has no statement yet and stops. I leave this check out of `ReadStatement`, because there it would change what Execute does with an empty text.

The menu should exist under the same condition that makes Execute run something: a connection and a cell R_SQL. Without a connection, the object's name probably cannot be written in any dialect, so a copied statement would lack its table. `PrepareForm` therefore makes the menu after loading and calculation, and only when both are present. In the other cases `OnGridEvent` finds no menu and goes on as it does now.

The class has no member for the menu, and I do not want to change the header for one. The dialog can own the menu as a child and find it by object name, which Qt supports directly through `findChild`. The names also let a test reach the command without simulating a click. The caption is a literal, like the rest of the form's error texts in English, because a translated caption would need an entry in a table outside this file.

The menu opens with `popup` and not with `exec`. `exec` would start a nested event loop inside the grid's notification, while `popup` returns at once and lets the grid finish its event. `OnGridEvent` sets `event.handled` as the Escape branch does. The call to `ApplyViewChange` still follows and ignores this code.

The position has two cases. With the mouse over the viewport, the menu opens at the cursor. A request from the keyboard may come while the mouse is somewhere else, and then the menu opens at the lower left corner of the current cell. If the mouse happens to rest over the grid when the menu key is pressed, the menu opens at the mouse, which I accept as harmless.

A test should prepare the form with a handler, trigger the command by its object name, and compare the clipboard with `GetStatement`. It should also check that the handler received no request. Further cases are an error cell and an empty statement, where earlier clipboard text must survive, and a form without a connection or without R_SQL, where no command exists. The existing checks on Execute's error message must continue to hold unchanged.

@@ -1,5 +1,10 @@
 #include "windows/dlg_sql_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -49,6 +54,16 @@
 // The cell whose text is the statement.
 constexpr const char16_t* kStatementCell = u"R_SQL";
 
+// Object names of the grid's context menu and of its command that copies
+// the statement.
+constexpr const char* kGridMenuName = "grid_menu";
+constexpr const char* kCopyStatementName = "copy_statement";
+
+// How the message about a cell with an error value ends: what the user can
+// do, and what the refused command left undone.
+constexpr const char16_t* kExecuteRefusal = u". Correct it before Execute; nothing was run.";
+constexpr const char16_t* kCopyRefusal = u". Correct it first; nothing was copied.";
+
 // Script members. obj.name is written with the owner, and each part quoted
 // when it needs quotes: an unquoted mixed-case or blank-holding name would
 // address another table, or none.
@@ -69,6 +84,71 @@
 std::u16string LoadFormWorkbook() {
     const HRSRC resource = FindResource(kResourceTypeBinary, IDR_SQLFORM_ADD_COLUMN);
     return resource != nullptr ? Utf8ToUtf16(LoadResourceText(resource)) : std::u16string();
+}
+
+// The statement as the form computes it now, for a command about to use it.
+// False, with the user told why, when a cell holds an error value (the
+// message then ends with `refusal`) or the statement cannot be read.
+bool ReadStatement(CDlgSQLForm& form, const char16_t* refusal, CString& statement) {
+    // An error value reads as its text ("#CYCLE!") where the statement
+    // joins the cells, and the server would run what it can of the rest:
+    // the statement is taken only from a form without one.
+    if (const KTblCell* error = form.GetTable().FindErrorCell()) {
+        CString text(u"The cell at ");
+        text += SheetCellAddress(error->GetRow(), error->GetColumn());
+        text += u" holds the error ";
+        SCellFormat format;
+        CString shown;
+        FormatKValueText(shown, error->GetDisplayValue(), format);
+        text += shown;
+        text += refusal;
+        TwMessageBox(&form, text, CString(), MB_ICONERROR);
+        return false;
+    }
+    try {
+        statement = form.GetStatement();
+    } catch (const KException& error) {
+        TwMessageBox(&form, error.message, CString(), MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// Puts the statement on the clipboard; nothing runs and the form stays open.
+void CopyStatement(CDlgSQLForm& form) {
+    CString statement;
+    if (!ReadStatement(form, kCopyRefusal, statement)) {
+        return;
+    }
+    if (statement.IsEmpty()) {
+        // What the clipboard holds is worth more than an empty text.
+        TwMessageBox(&form, CString(u"The form has no statement yet; nothing was copied."), CString(), MB_ICONERROR);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(statement.GetString()));
+}
+
+// The context menu of the form's grid, owned by the form.
+void CreateGridMenu(CDlgSQLForm& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QLatin1String(kGridMenuName));
+    QAction* copy = menu->addAction(QStringLiteral("Copy Statement"));
+    copy->setObjectName(QLatin1String(kCopyStatementName));
+    QObject::connect(copy, &QAction::triggered, &form, [&form]() { CopyStatement(form); });
+}
+
+// Opens the menu at the mouse, or below the current cell when the mouse is
+// not over the grid (the menu was asked for from the keyboard). Returns at
+// once: the grid is still inside its notification.
+void OpenGridMenu(QMenu& menu, const CGridWnd& grid) {
+    const QWidget* viewport = grid.viewport();
+    QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position)) {
+        const SGridCell current = grid.GetCurrent();
+        const RECT cell = grid.GetCellRect(current.row, current.column);
+        position = QPoint(cell.left, cell.bottom);
+    }
+    menu.popup(viewport->mapToGlobal(position));
 }
 
 } // namespace
@@ -136,6 +216,11 @@
     m_grid->SyncWithData();
 
     FitToGrid();
+    if (m_connection != nullptr && m_table.FindTable(kStatementCell) != nullptr) {
+        // Offered where Execute has something to run: without a connection
+        // no dialect writes the object's name into the statement.
+        CreateGridMenu(*this);
+    }
     m_grid->setFocus();
     if (loaded) {
         // The grid takes its new size only when the dialog shows: scrolling
@@ -200,26 +285,8 @@
 
 void CDlgSQLForm::accept() {
     if (m_connection != nullptr && m_table.FindTable(kStatementCell) != nullptr) {
-        // An error value reads as its text ("#CYCLE!") where the statement
-        // joins the cells, and the server would run what it can of the
-        // rest: the statement runs only from a form without one.
-        if (const KTblCell* error = m_table.FindErrorCell()) {
-            CString text(u"The cell at ");
-            text += SheetCellAddress(error->GetRow(), error->GetColumn());
-            text += u" holds the error ";
-            SCellFormat format;
-            CString shown;
-            FormatKValueText(shown, error->GetDisplayValue(), format);
-            text += shown;
-            text += u". Correct it before Execute; nothing was run.";
-            TwMessageBox(this, text, CString(), MB_ICONERROR);
-            return;
-        }
         CString statement;
-        try {
-            statement = GetStatement();
-        } catch (const KException& error) {
-            TwMessageBox(this, error.message, CString(), MB_ICONERROR);
+        if (!ReadStatement(*this, kExecuteRefusal, statement)) {
             return;
         }
         try {
@@ -240,6 +307,13 @@
         event.handled = true;
         reject();
     }
+    if (event.code == kGridEventContextMenu) {
+        // A form without a statement to copy has no menu.
+        if (auto* menu = findChild<QMenu*>(QLatin1String(kGridMenuName))) {
+            event.handled = true;
+            OpenGridMenu(*menu, *m_grid);
+        }
+    }
     // Widths and heights the user drags stay with the table.
     m_table.ApplyViewChange(event);
     return true;
